The empty-list tests go wrong when the window ends up with no tiles and no words to explain it. The cases that expect faces still pass, and two reads of the suggestion hit a null pointer. A missing empty state should show up as an ordinary test failure.

The case loop in SaysWhyAndOffersWhatIsNear uses "-" as the wanted message when faces are found, but it checks `zv_tile_count()` only when the wanted message is something else. A null message from the window also becomes "-", so a blank grid with no explanation satisfies these cases. That is the very fault the tests should catch. Two other tests read `zv_empty_shown().suggestion` directly. That pointer is probably null when there is no empty state, and building a `std::string` from it, or comparing it with one, is undefined behaviour instead of a failed check.

For the loop, I want the "-" cases to require at least one tile, while the other cases keep their check for zero. The case with an empty query and no chip needs care. `install` resets the tiles, and the search that follows carries the same empty text the controller already has. Whether `goSearch` filters again for unchanged text still has to be checked, so I don't want the new check to rest on it. Calling `refilter(kFirstPage, 0)` after `rebuildChips()` puts a full first page in place, and the chip and the search then act on that.

For the suggestion reads, `emptyShown()` already turns a missing state into plain strings, so going through it is better than adding a separate null assertion before each read. The expected value stays "quokka" in both tests.

Take the empty query without a chip, and suppose the window has no tiles and no message. Today `emptyShown()` gives "-", which equals the wanted view, and the case passes. With the tile check, 0 is not greater than 0 and the case fails, naming its query and chip. If "quoka" leaves no empty state, the suggestion reads as "" and the comparison with "quokka" fails with both values printed. I use a lower bound instead of an exact count because the loop is about empty versus not empty, and the follow-up search for the suggestion already pins 7 tiles.

@@ -74,18 +74,24 @@
     for (const Case &c : cases) {
         install(ctl.idx, Settings{}, {});
         rebuildChips();
+        // install leaves the grid without tiles: fill it, so that a case without a chip or a
+        // query also starts from a full list.
+        refilter(kFirstPage, 0);
         if (c.chip >= 0) goChip(c.chip);
         goSearch(c.query);
         EXPECT_EQ(emptyShown(), c.want) << '"' << c.query << "\" chip " << c.chip;
         if (c.want.message != "-") {
             EXPECT_EQ(zv_tile_count(), 0) << c.query;
+        } else {
+            // No empty state is right only beside faces: a blank grid must say why.
+            EXPECT_GT(zv_tile_count(), 0) << '"' << c.query << "\" chip " << c.chip;
         }
     }
 }
 
 TEST_F(Empty, TheSuggestionFindsFacesWhenSearched) {
     goSearch("quoka");
-    const std::string suggestion = zv_empty_shown().suggestion;
+    const std::string suggestion = emptyShown().suggestion; // "" when there is no empty state
     ASSERT_EQ(suggestion, "quokka");
     goSearch(suggestion.c_str());
     EXPECT_EQ(zv_tile_count(), 7);
@@ -124,5 +130,5 @@
     ctl.idx = other.value;
     goSearch("quoka");
     EXPECT_EQ(ctl.suggester->index(), other.value);
-    EXPECT_EQ(zv_empty_shown().suggestion, std::string("quokka"));
+    EXPECT_EQ(emptyShown().suggestion, "quokka");
 }
